The questionnaire tests of the insured persons export always run over all three employees, so the second employee's line is always expected with record number 2 and the third's with 3. A line numbered by the employee's place in the list instead of by its place in the pack would pass. Please cover questionnaire packs made for one employee, in formats 4 and 6 and for each of the three employees. Check the record number, the record count in the head and the contents of "no_pensN.txt". Tests should be able to ask the fixture for a one-employee run directly.

The expected lines in the fixture carry their record number as a literal. LineOfSecond starts with "___'",2,"20/03/2026" and LineOfThird with the same text and a 3. Both helpers take only the format, so they can describe an employee only as a member of the full three-person pack. In that pack the record number and the employee's position in the list are the same value, and no comparison can tell which of the two the export wrote.

The distinction matters because PfrRecordCall documents recordNumber as 1-based within the pass, not as a list position. PfrExportOptions has a personnelNumber, and a questionnaire pack made for one person is an ordinary use of it. Such a pack has to start at record 1 whoever the person is. A numbering mistake there would probably be noticed only by whoever receives the pack.

The Run helper has a related awkwardness. It accepts a format and a kind, and the two XML tests that want one employee each build a run and then assign run.options.personnelNumber = u16(tabN(0)) on the next line. A questionnaire test for one employee would add more copies of that assignment. I prefer to give Run a third argument, personnelNumber, with a default of 0. The options start with 0 in that field, so calls with one or two arguments keep building the same run as today.

For the lines, I give LineOfSecond and LineOfThird a second argument, number, with defaults 2 and 3. Existing calls therefore still expect exactly the bytes they expect now. The alternative is to take the expected line and replace the digit after the first field, but that hides the expectation in string surgery and would be fragile if the start of the line changed. Writing separate one-employee helpers would duplicate the long address and document text. LineOfFirst needs no argument, because the first employee is record 1 both in the full pack and alone.

Take the second employee in format 4. LineOfSecond(PfrSzv42) gives a line that begins "___'",2,"20/03/2026", both today and afterwards. LineOfSecond(PfrSzv42, 1) gives the same line beginning "___'",1,"20/03/2026",. If the export used the list position, it would write 2 for this employee, and the new comparison would fail while the full-pack comparison would still pass. For the third employee the same two calls give 3 and 1.

Format 6 adds a second number to the line, the personnel number, which the helpers put after the insurance field through tabN. That value must not change when the employee is exported alone. Since number replaces only the first literal and insurance is still built from tabN(1) or tabN(2), the new expectation pins both facts at once: the record number becomes 1 and the personnel number stays the employee's own.

The head is the other part that depends on the selection, because its last line declares how many records follow. I build the expected head with PfrTextHead, passing pack 1, year 2011, empty totals and a count of 1, and I check result.recordCount against 1 as well. The empty totals fit because questionnaires add no amounts. Using the function rather than another literal keeps one check usable for both formats, and it still compares the whole work file, so a stray second record or a count of 3 would be caught.

"no_pensN.txt" needs care. According to the header of PfAnketaLine, the employee is listed unless format 6 carries the insurance number. The first employee is therefore expected to be unlisted in format 6 and listed in format 4, and the other two are listed in both. For the unlisted case I do not want to decide whether the export leaves an empty file or none, since FileBytes returns an empty array for both. That holds only while no earlier run has left a listing in the folder, so this case has to run first in the test, and a comment should say so.

For the listed cases the expected name comes from the record's own fio with its blanks collapsed by simplified(), passed to NoPensionLine. This ties the expectation to the card that ShapeEmployees fills, and the test does not have to repeat the names. A SCOPED_TRACE with the format and the employee's index makes a failure readable, because the same check runs six times.

With the new argument in place, the two XML tests can request their single employee through Run, and the separate assignment goes away. They still set the personnel number to tabN(0), so what they export and check is unchanged. I deliberately leave out a personnel number that belongs to nobody: the result code for that case still has to be checked, and it is a separate question from how a one-record pack is numbered.

@@ -402,13 +402,15 @@
 
     // The pack number is the default for an empty field, so questionnaire packs in formats 4 and 6
     // both carry pack 1 in their heads.
-    PfrExportRun Run(int format, int kind = PfrQuestionnaires)
+    // A personnel number limits the run to that employee; 0 takes everybody.
+    PfrExportRun Run(int format, int kind = PfrQuestionnaires, int personnelNumber = 0)
     {
         PfrExportRun run;
         run.workFile = doc.TypWorkFile();
         run.outputFolder = base().workFolder;
         run.format = format;
         run.options.kind = std::uint8_t(kind);
+        run.options.personnelNumber = u16(personnelNumber);
         run.options.packNumber = std::int16_t(PfrDefaultPackNumber(0, format));
         return run;
     }
@@ -431,11 +433,13 @@
                     "5-12\",\"721133\"") +
                (format == PfrOazis4 ? ",\"\"" : "") + "\r\n";
     }
-    QByteArray LineOfSecond(int format)
+    // The number is the record's place in the pack: the place in the list when everybody is
+    // exported, 1 when the employee is exported alone.
+    QByteArray LineOfSecond(int format, int number = 2)
     {
         const QByteArray insurance =
             format == PfrOazis4 ? "\"\",\"" + QByteArray::number(tabN(1)) + "\"," : QByteArray();
-        return Ansi("\"___'\",2,\"20/03/2026\",") + insurance +
+        return Ansi("\"___'\",") + QByteArray::number(number) + Ansi(",\"20/03/2026\",") + insurance +
                Ansi("\"СИДОРОВА\",\"АННА\",\"\",\"Ж\",\"СТАНДАРТ\",\"\",0,0,0,\"СТАНДАРТ\",\"\",\"\",\"\",\"\",") +
                (format == PfrOazis4 ? "" : "\"\",") +
                Ansi("\"ИНПАСПОРТ\",\"\",\"ив\",\"\",7,\"01/02/1998\",\"\",\"643,101000,МОСКВА Г,,,,УЛ. АРБАТ,1,2,3\","
@@ -444,11 +448,11 @@
     }
     // The third line shows the empty-value fallbacks: no sex, no birth data, document ПРОЧЕЕ with
     // number 0 and the typed region.
-    QByteArray LineOfThird(int format)
+    QByteArray LineOfThird(int format, int number = 3)
     {
         const QByteArray insurance =
             format == PfrOazis4 ? "\"\",\"" + QByteArray::number(tabN(2)) + "\"," : QByteArray();
-        return Ansi("\"___'\",3,\"20/03/2026\",") + insurance +
+        return Ansi("\"___'\",") + QByteArray::number(number) + Ansi(",\"20/03/2026\",") + insurance +
                Ansi("\"ПЕТРОВ\",\"ОЛЕГ\",\"ИЛЬИЧ\",\"\",\"СТАНДАРТ\",\"\",0,0,0,\"СТАНДАРТ\",\"\",\"\",\"\",\"\",") +
                (format == PfrOazis4 ? "" : "\"\",") +
                Ansi("\"ПРОЧЕЕ\",\"\",\"\",\"\",0,\"\",\"\",\",,СВЕРДЛОВСКАЯ ОБЛ,,,,,,,\",\"\",\"\"") +
@@ -520,6 +524,37 @@
     // A copy that cannot be made is reported and leaves the old file.
     EXPECT_THROW(CopyQuestionnaireFile(run.options, out("missing.typ"), run.outputFolder, doc), TextError);
     EXPECT_EQ(Text(FileBytes(out("ANKETA.TXT"))), Text(pack));
+}
+
+// A pack of one employee: the record is number 1 wherever the employee stands
+// in the list, the head counts one record, and "no_pensN.txt" holds at most
+// that employee.
+TEST_F(PfrExportRunTest, QuestionnairePackOfOneEmployeeIsNumberedFromOne)
+{
+    const auto expectPack = [&](int format, int index, const QByteArray& line, bool listed) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", employee " << index);
+        const PfrExportResult result = ExportPensionFund({}, Run(format, PfrQuestionnaires, tabN(index)), doc);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.recordCount, 1);
+        // Questionnaires add no amounts, so the totals of the head are empty.
+        const QByteArray packHead = PfrTextHead(format, 1, 2011, PfrPackTotals{},
+                                                PfrRecordType(PfrQuestionnaires, format), 1, Firm(), kToday);
+        EXPECT_EQ(Text(FileBytes(doc.TypWorkFile())), Text(packHead + line));
+        // The listing holds the name of the card with its blanks collapsed.
+        const QByteArray name = head(index).fio.simplified().toUtf8();
+        const QByteArray listing = listed ? NoPensionLine(index, name.constData()) : QByteArray();
+        EXPECT_EQ(Text(FileBytes(out("no_pensN.txt"))), Text(listing));
+    };
+    // The first employee's number is complete, so format 6 lists nobody. This run comes first,
+    // while the folder holds no listing of another run.
+    expectPack(PfrOazis4, 0, LineOfFirst(PfrOazis4), false);
+    // Format 4 lists him all the same.
+    expectPack(PfrSzv42, 0, LineOfFirst(PfrSzv42), true);
+    // The second and third have no number to write and are listed in both formats.
+    for (const int format : {PfrOazis4, PfrSzv42}) {
+        expectPack(format, 1, LineOfSecond(format, 1), true);
+        expectPack(format, 2, LineOfThird(format, 1), true);
+    }
 }
 
 // A card whose insurance number carries a wrong check number (95 is right
@@ -558,8 +593,7 @@
 TEST_F(PfrExportRunTest, XmlEnvelopeAroundAStubRecord)
 {
     // The personnel number limits the run to one employee, which counted checks.
-    PfrExportRun run = Run(PfrSzv62, PfrYear);
-    run.options.personnelNumber = u16(tabN(0));
+    PfrExportRun run = Run(PfrSzv62, PfrYear, tabN(0));
     int counted = 0;
     // The writer is called in pass 0 to add to the totals and in pass 1 to write the record body
     // at the given indentation; 0 lets the run go on.
@@ -674,8 +708,7 @@
     const auto pack = [&](int kind, int packNumber, int quarter) {
         // Each pack is limited to the first employee, and its stub writes a form and quarter, so
         // packs of different quarters can be told apart.
-        PfrExportRun run = Run(PfrSzv62, kind);
-        run.options.personnelNumber = u16(tabN(0));
+        PfrExportRun run = Run(PfrSzv62, kind, tabN(0));
         run.options.packNumber = std::int16_t(packNumber);
         run.writer = [quarter](PfrRecordCall& call) {
             if (call.pass == 1)
